Saving to a file whose name is allowed but close to the 255-byte limit fails with ENAMETOOLONG, because the longer temporary name does not fit. A name the user may legally choose should be saved like any shorter one. A name that is itself over the limit should still be refused when the file is opened, before any data is written.

The temporary file's name is the real name with "." in front and a tail such as ".1f3a09c2~" behind. The tail is always 10 bytes, so the temporary name is 11 bytes longer than the real one. Linux file systems commonly allow NAME_MAX, that is 255, bytes per name. A real name of 245 to 255 bytes is therefore valid, but its temporary name is 256 to 266 bytes long. The `open` call then returns a negative descriptor with ENAMETOOLONG, although the requested name is fine. Long names are easy to reach with non-Latin titles, where one character often takes three bytes in UTF-8.

The temporary name only has to be hidden, sit in the same folder and be unlikely to clash. The "." and the random tail give it that, so the copy of the real name inside it may be shortened. I put this into a small helper, `TempStem`, which leaves a name alone while the whole temporary name fits and otherwise keeps at most 244 bytes. Dropping the real name altogether would be simpler, but it would change the temporary names of ordinary files for no benefit, and a leftover file would no longer show what it belonged to.

A name that is itself over 255 bytes needs care. If it were shortened too, the temporary file would be created, the caller would write all its data, and probably only the final rename would fail. `TempStem` therefore returns such a name whole, so `open` still refuses it at once. The cut also must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The helper steps back while the first dropped byte is a continuation byte. In a name in another encoding this may drop a few bytes more, which does no harm.

Take an ASCII name of 250 bytes. Today the temporary name has 261 bytes and `open` fails; with the helper, 244 bytes are kept and the temporary name has exactly 255. A name of 84 three-byte characters has 252 bytes, and byte 244 lies inside the 82nd character, so the helper keeps 243 bytes, or 81 characters, and the temporary name has 254. A name of 244 bytes gives 255 as before and is not touched. A name of 300 bytes gives 311 and is refused, as it is now.

Both saving pictures and copying a converted PDF go through this class, so both gain without any change in how they call it. Tests should save names of 244, 245 and 255 bytes and find the content under the full real name, with no temporary file left. They should also cover a multi-byte name cut in mid-character, and check that a 256-byte name makes `Open` fail with ENAMETOOLONG. A file system with a limit below 255 bytes can still refuse the temporary name as it does today; I accept that to keep the rule to one constant.

@@ -9,12 +9,33 @@
 #include "viewer/files/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
 namespace ovfiles {
+
+namespace {
+
+// Bytes that a temporary file name has beyond the real name: "." in front, ".1f3a09c2~" behind.
+constexpr std::size_t kTempExtra = 11;
+
+// The part of `name` that goes into the temporary file name. A name is shortened only when it is
+// valid itself but would exceed NAME_MAX with the extra bytes. A name that is too long already
+// stays whole, so that creating the temporary file fails at once and not the rename after all the
+// writing.
+std::string TempStem(const std::string& name) {
+    if (name.size() > NAME_MAX || name.size() + kTempExtra <= NAME_MAX) return name;
+    std::size_t keep = NAME_MAX - kTempExtra;
+    // Some file systems refuse broken UTF-8: step back while the first dropped byte continues a
+    // character (10xxxxxx).
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
@@ -43,7 +64,8 @@
         // "." in front hides it; the random tail is no image extension, so no list shows it.
         char tail[16];
         std::snprintf(tail, sizeof tail, ".%08x~", static_cast<unsigned>(random()));
-        const std::string temp = folder + "." + name + tail;
+        // A name close to the length limit is shortened here; Commit still gives the full one.
+        const std::string temp = folder + "." + TempStem(name) + tail;
         // Mode 0666 less the user's umask, as for any file the user saves.
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
